On the simulated machine, a registry key, a registry value name or a file path is found only when the request repeats the scripted spelling letter for letter. The registry and the file system on Windows ignore letter case, so a scenario that scripts `SOFTWARE\Example` and a program that asks for `Software\Example` disagree, although the real machine would answer.

Registry and file lookups should succeed when the request differs from the scripted name only in the case of ASCII letters. When a registry value is scripted in exactly the requested spelling, that one must still be the answer.

The three lookups all compare names byte for byte today. `regOpenKey` walks the registry entries and tests `key.first == keyPath`, `regQueryValue` calls `registry.find` with the key path and value name as given, and `fileExists` returns whether `files.count` is non-zero for the path. A request that differs from the scripted name in the case of a single letter is therefore answered as if the key, value or file were absent.

That is stricter than the machine being simulated, because Windows preserves the case of registry names and file paths but ignores it when looking them up. The interface says the simulated machine can stand in for the real one in tests, and it describes these three calls as the lookups the About box makes. A false "absent" there probably sends the program down its fallback path for a reason that would not exist on a real machine, and nothing in the answer hints that spelling was the cause.

Take a registry that holds the key `SOFTWARE\Example` with a value named `Path`. At present `regOpenKey("Software\\Example")` returns false, because `O` and `o` are different bytes, and `regQueryValue("Software\\Example", "PATH", value)` returns false and leaves `value` alone. With the new comparison the first call returns true, and the second returns true and fills `value` from the scripted entry. Likewise, with `C:\Tools\info.exe` in `files`, asking for `C:\TOOLS\INFO.EXE` gives false now and true afterwards.

I could instead give `registry` and `files` a case-insensitive comparator, or fold the names as they are stored. The comparator would change the declared types of public members that scenarios and tests probably fill directly, and folding on entry would need a setter that those plain containers do not have. It would also lose the spelling the script used. Comparing at lookup time keeps the containers as they are and confines the rule to the functions that answer requests. The cost is a linear scan, which `regOpenKey` already does, and scripted registries and file lists are probably small.

The comparison lives in one helper, `SameName`, so that all three lookups follow the same rule. It uses the form of `std::equal` that takes both ends of both ranges, which returns false when the lengths differ. This matters because `SOFTWARE\Exam` must not match `SOFTWARE\Example`: ignoring case should not turn into prefix matching.

For the folding itself I prefer a small `FoldCase` to `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values other than EOF, which bytes above 127 are on platforms where `char` is signed. `FoldCase` changes `A` to `Z` and passes every other byte through, so UTF-8 sequences are compared exactly. Windows also folds many non-ASCII letters, but reproducing its table would be far more than scripted key names and paths call for, and the comment on the helper states the limit.

Since the map can hold two entries that differ only in case, `regQueryValue` needs a rule for choosing between them. I keep the existing `find` as the first step, so a request that succeeds today gets the same value as before, and only a miss falls through to `std::find_if`. If several entries match there, the first in map order answers, which is at least deterministic. `regOpenKey` and `fileExists` return only a yes or no, so it makes no difference to them which spelling matched, and a single pass is enough.

Tests should pin down a key, a value name and a file path that each match in a different case, and a value name that is really absent, which must still return false with `value` untouched. A prefix of a scripted key and a prefix of a scripted path should both still fail. One more case should script two registry entries that differ only in case and hold different data, then check that each exact spelling returns its own data.

@@ -4,6 +4,7 @@
  * event(). Memory figures are capped at their totals before they are handed out. The last tray
  * request is remembered so taskbarCreated() can add a wanted icon again. When blockMs is positive,
  * startBlock hands its outcome to `schedule`, and exitProcess ends by throwing ProcessExit.
+ * Registry and file lookups ignore the case of ASCII letters, as the real machine does.
  */
 #include "platform/sim/sim_system.h"
 
@@ -29,6 +30,19 @@
 }
 
 const char* ImageName(TrayImage image) { return image == TrayImage::Warning ? "warning" : "normal"; }
+
+// An ASCII capital as its small letter; any other byte, those of UTF-8 sequences included, stays
+// as it is. Unlike std::tolower, this doesn't depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two registry names or file paths mean the same thing: equal but for the case of ASCII
+// letters. Names of different lengths never match, so a prefix isn't enough.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }  // namespace
 
 SimSystem::SimSystem(std::ostream& out, std::function<std::int64_t()> clock)
@@ -123,9 +137,9 @@
 
 bool SimSystem::regOpenKey(std::string_view keyPath) {
     // A key can be opened only when some value is stored under it, found by a linear scan over the
-    // (key, value-name) pairs.
+    // (key, value-name) pairs. The case of the key path doesn't matter.
     for (const auto& [key, value] : registry) {
-        if (key.first == keyPath) return true;
+        if (SameName(key.first, keyPath)) return true;
     }
     return false;
 }
@@ -133,6 +147,13 @@
 bool SimSystem::regQueryValue(std::string_view keyPath, std::string_view valueName,
                               RegistryValue& value) {
     auto it = registry.find({std::string(keyPath), std::string(valueName)});
+    // An entry in exactly this spelling wins. Failing that, the first one in map order whose key
+    // and value name differ from the request only in case answers.
+    if (it == registry.end()) {
+        it = std::find_if(registry.begin(), registry.end(), [&](const auto& entry) {
+            return SameName(entry.first.first, keyPath) && SameName(entry.first.second, valueName);
+        });
+    }
     if (it == registry.end()) return false;
     value = it->second;
     return true;
@@ -145,7 +166,12 @@
     return ok;
 }
 
-bool SimSystem::fileExists(std::string_view path) { return files.count(std::string(path)) != 0; }
+bool SimSystem::fileExists(std::string_view path) {
+    // `files` keeps the spelling it was scripted with; a path that differs from it only in case
+    // names the same file.
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return SameName(file, path); });
+}
 
 void SimSystem::messageBox(std::string_view text, std::string_view title, int style) {
     event() << "msgbox \"" << text << "\" \"" << title << "\" " << style << '\n';
